The duration fuzz target misses mistakes at the far end of the range. If the reader turned the unsigned text for 2^63 nanoseconds into the most negative count, every invariant could still hold once negation wraps around, and the target's own arithmetic would overflow. If the reader clamped an oversized "-" duration to the most negative count, the target would accept that too. The target should fail when a duration's sign disagrees with its text, and when "-" accepts a magnitude beyond the most negative count. Inputs the reader handles correctly must keep passing.

The weak spot is 2^63 nanoseconds, the one magnitude that fits in a nanosecond count only when it is negative. The target allows for it with `onlyNegative`, but nothing checks that an unsigned text reads as a value of zero or more. A reader that loses its upper bound check by one would return `std::chrono::nanoseconds::min()` for "9223372036854775808ns", and that is exactly the mistake this target ought to catch.

With such a reader, the present checks go as follows. `parsed` holds the minimum, `again` becomes "-9223372036854775808ns", and reading that gives the minimum again, so the round trip holds. The "-" form also yields the minimum. Then `*negative == -*parsed` negates the minimum, which is signed overflow. Where the arithmetic wraps, the result is the minimum once more and the comparison succeeds. Only a sanitizer would complain, and it would point at the target's arithmetic instead of at the reader.

I therefore want the sign checked as soon as a text has been parsed, before any arithmetic uses the value. After "-" the value must be at most zero, and otherwise it must be at least zero. Zero has to pass on both sides, because "-0" is a legitimate way to write zero. In the example above, the new check sees a negative value for an unsigned text and aborts with that text as the detail. For unsigned texts it also makes the later negation safe, since a count of zero or more always has a representable negative.

The loop over splits has the same flaw in another form. It computes `limit - *b`, which overflows if `*b` is below zero. The values `a` and `b` come from their own calls to `parseDuration`, so checking the whole text says nothing about them. Each one needs the sign check before the subtraction. A small shared helper suits this better than three copies of the condition, and it keeps the failure message the same everywhere.

The second gap is in the exception itself. `onlyNegative` is true whenever the unsigned text is refused and the "-" form reads as the minimum, whatever magnitude the text really spells. A reader that clamps large negative values would pass: "-9223372036854775809ns" would give the minimum, and the check would take it for the permitted case. Dropping the exception would be wrong, because the most negative count is a valid duration. Instead, I append "1ns" to the negated text and require a refusal. Segments are summed, so a text that truly means the minimum has no representable value one nanosecond further on, while a simple clamp would still accept it.

That probe does not catch every kind of clamp. A reader might clamp when a segment crosses the boundary, yet refuse any segment after the total has reached it. For "9223372036854775807ns2ns" it would refuse the unsigned form and read the "-" form as the minimum, and the appended "1ns" would then be refused as well. The split loop knows both addends, so it can settle the matter: here `room` is 9223372036854775805 and `*a` exceeds it by 2, so the "-" form must be refused.

The comparison there has to be strictly more than one nanosecond. For "9223372036854775807ns1ns", `room` is 9223372036854775806 and the excess is exactly 1, which is the magnitude that "-" may reach, so that case must not be treated as an error. Subtracting `room` from `*a` cannot overflow, because both are known to be zero or more by then. The existing refusal of the unsigned sum stays as it is.

The opening comment lists the invariants, so it should state the two new ones. The useful inputs to try are the two-segment examples above, the single-segment 2^63 text with and without "-", and "-0". A correct reader should pass all of them. To confirm that the checks bite, I would temporarily break the reader in each of the three ways described and make sure the target aborts. The extra parsing happens only for texts at or beyond the end of the range, so ordinary inputs gain only cheap comparisons.

@@ -1,8 +1,9 @@
 // Fuzzes the duration reader behind --timeout.
 //
 // Invariants: a parsed duration written back as a count of nanoseconds reads
-// as the same value; a sign only negates; two unsigned durations written one
-// after the other add up (segments are summed).
+// as the same value; a duration has the sign of its text; a sign only negates,
+// and "-" reaches no further than the most negative count; two unsigned
+// durations written one after the other add up (segments are summed).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,22 @@
 
 bool hasSign(std::string_view s) { return !s.empty() && (s.front() == '-' || s.front() == '+'); }
 
+// Checks that `d`, read from `text`, is at most zero after "-" and at least
+// zero otherwise. Zero itself may carry either sign.
+void checkSign(std::string_view text, std::chrono::nanoseconds d) {
+  const auto zero = std::chrono::nanoseconds::zero();
+  fuzz::check(text.starts_with('-') ? d <= zero : d >= zero, "a duration has the sign of its text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = cli::parseDuration(text);
   if (parsed) {
+    // Comes first: negating an unsigned duration below is safe only when it is
+    // not the most negative count.
+    checkSign(text, *parsed);
     const std::string again = asNanoseconds(*parsed);
     auto reparsed = cli::parseDuration(again);
     fuzz::check(reparsed && *reparsed == *parsed, "a duration reads back from its own text", again);
@@ -39,6 +50,12 @@
     const bool onlyNegative = !parsed && negative && *negative == std::chrono::nanoseconds::min();
     fuzz::check(negative.has_value() == parsed.has_value() || onlyNegative,
                 "\"-\" does not change whether a duration is valid, but for the most negative count");
+    if (onlyNegative) {
+      // One nanosecond more has no count. A reader that clamps to the most
+      // negative count would accept it.
+      const std::string beyond = "-" + std::string(text) + "1ns";
+      fuzz::check(!cli::parseDuration(beyond), "\"-\" goes no further than the most negative count", beyond);
+    }
     if (parsed) {
       fuzz::check(*negative == -*parsed, "\"-\" negates");
       fuzz::check(*positive == *parsed, "\"+\" changes nothing");
@@ -55,9 +72,18 @@
       auto a = cli::parseDuration(head);
       auto b = cli::parseDuration(tail);
       if (!a || !b) continue;
+      // With both at least zero, neither subtraction below can overflow.
+      checkSign(head, *a);
+      checkSign(tail, *b);
       const auto limit = std::chrono::nanoseconds::max();
-      if (*a > limit - *b) {
+      const auto room = limit - *b;
+      if (*a > room) {
         fuzz::check(!parsed, "a sum beyond the range is refused", std::string(text));
+        // "-" reaches exactly one nanosecond further than the limit.
+        if (*a - room > std::chrono::nanoseconds(1)) {
+          const std::string negated = "-" + std::string(text);
+          fuzz::check(!cli::parseDuration(negated), "a sum beyond the range is refused after \"-\" too", negated);
+        }
         continue;
       }
       fuzz::check(parsed && *parsed == *a + *b, "segments add up", std::string(text));
